The mapping of a pointer position to picture pixels is harder to follow than it should be. toPicture unpacks the scale, the fraction and the stretched state of a screen, and works out for width and height in parallel how far the pointer can go. It then passes seven loose values per axis, several of them neighbouring ints that are easy to swap. fractionalFit likewise spells out the same search for a covering surface length once per axis. Each of these rules should be stated once and apply to both axes. Results must stay exactly as they are, including for outputs without a complete logical size.

The pointer mapping is split between axis and toPicture in an awkward way. axis decides how a surface coordinate becomes a pixel, but it gets everything it needs as seven loose parameters: u, fraction, stretched, surfaceUnits, k, pixels and logical. The last four are all ints, so a swapped pair compiles without a warning. Three of the seven, namely fraction, stretched and k, are the same for both axes and come straight from the screen.

toPicture meanwhile holds a rule that belongs to a single axis. How far the pointer can go is the output's logical size, else the surface's, else the picture over the integer scale, and that choice is written once for lw and once for lh. fractionalFit has the same kind of repetition: it starts each surface length at the logical size and then grows it in a while loop, with one loop for the width and one for the height. In both functions a correction to the rule has to be made twice, and forgetting one axis gives an error that shows only horizontally or only vertically.

I let axis take the screen itself, followed by the coordinate and the three lengths that really differ between the axes: pixels, logical and surfaceUnits. The integer factor k is then derived inside axis, next to the branch that multiplies by it, and the fallback for logical sits directly above the comparison that uses it. For the overlay, a small helper called coveringUnits holds the loop over deviceLength, and fractionalFit calls it once per axis.

The one trap is when the fallback applies. Today lw and lh are both replaced as soon as either of them is zero or less, so moving the fallback into axis with a plain per-axis test would change a half-told size. Take scale 2, a 1920x1080 picture that is neither stretched nor fractional, a surface of 960x540, logicalWidth 1280 and logicalHeight 0. The present code discards 1280 and uses 960, so u = 959.5 satisfies u >= 959 and becomes 1920. A naive version would keep 1280 and return 1918. I therefore keep the joint test in toPicture and hand axis a logical length of 0 for both axes unless both are told.

An ordinary case without any logical or surface size goes through the last fallback. With scale 2 and the same 1920x1080 picture, lw is 960 and lh is 540 today. The position (959.2, 100.5) gives 1918 for x at first, which then becomes 1920 because 959.2 lies in the last unit, and y is 200. Under the new code axis computes 1920 / 2 = 960 and 1080 / 2 = 540 itself, and the result is again (1920, 200). The fallback now runs after the early return for pixels <= 0, which is harmless because that return never reads logical. The logical > 0 check stays, since pixels / k can still be 0 for a tiny picture.

For the fit, take a 1366x768 output with a logical size of 910x512 and a scale of 1.5. deviceLength gives 1365 for 910 units, which is short of 1366, so the width grows to 911 units and the buffer width becomes 1367. The height of 512 units already gives 768 and stays. coveringUnits starts from the same logical length and uses the same strict comparison, so it returns 911 and 512, and the bufferWidth and bufferHeight lines below it need no change.

I considered a struct describing one axis, filled twice by toPicture, but that would only move the parallel unpacking into initialisers. Passing the screen removes it, and axis has internal linkage, so its parameter list is free to change. The signatures of toPicture and fractionalFit stay, so the input handling and the overlay code that call them are unaffected.

The existing overlay tests already check toPicture for fractional positions, for a null screen and near the far edge, and they should pass untouched. The case most worth pinning down in addition is the half-told logical size above, because it is the one a later simplification would most easily break. A fit whose width needs an extra unit while its height does not, such as 1366x768, would guard the helper against mixed-up axes.

@@ -15,18 +15,31 @@
     return int(std::lround(float(units) * float(scale)));
 }
 
-int axis(double u, double fraction, bool stretched, int surfaceUnits, int k, int pixels,
-         int logical) {
+// The fewest logical units, `units` or more, that cover `pixels` output
+// pixels at `scale`.
+int coveringUnits(int units, double scale, int pixels) {
+    while (deviceLength(units, scale) < pixels) ++units;
+    return units;
+}
+
+// One coordinate of a surface position in the picture pixels of `screen`.
+// Along that axis the picture is `pixels` long, the output `logical` units
+// (0: not told) and the surface `surfaceUnits` (0: not told).
+int axis(const wlScreen& screen, double u, int pixels, int logical, int surfaceUnits) {
+    const int k = screen.scale >= 2 ? screen.scale : 1;
     int x;
-    if (fraction > 0)
+    if (screen.fraction > 0)
         // A position sent to the nearest 1/256 unit may fall a hair short of
         // the pixel edge it was aimed at.
-        x = int(std::floor(u * fraction + fraction / 256));
-    else if (stretched && surfaceUnits > 0)
+        x = int(std::floor(u * screen.fraction + screen.fraction / 256));
+    else if (screen.stretched && surfaceUnits > 0)
         x = int(std::floor(u * pixels / surfaceUnits));
     else
         x = int(std::floor(u)) * k;
     if (pixels <= 0) return x;
+    // How far the pointer can go: the output's logical size, else the
+    // surface's, else the picture over the integer scale.
+    if (logical <= 0) logical = surfaceUnits > 0 ? surfaceUnits : pixels / k;
     // A compositor keeps the pointer inside the output's last logical unit,
     // never past it: there it stands for the far edge, so the last column
     // and row can be selected.
@@ -67,10 +80,8 @@
     // leaves pixels uncovered, and a buffer exactly as many pixels as the
     // compositor makes of the surface, so one buffer pixel is one output
     // pixel; what lies past the output is never shown.
-    fit.surfaceWidth = lw;
-    fit.surfaceHeight = lh;
-    while (deviceLength(fit.surfaceWidth, scale) < pixelsWide) ++fit.surfaceWidth;
-    while (deviceLength(fit.surfaceHeight, scale) < pixelsHigh) ++fit.surfaceHeight;
+    fit.surfaceWidth = coveringUnits(lw, scale, pixelsWide);
+    fit.surfaceHeight = coveringUnits(lh, scale, pixelsHigh);
     fit.bufferWidth = deviceLength(fit.surfaceWidth, scale);
     fit.bufferHeight = deviceLength(fit.surfaceHeight, scale);
     return fit;
@@ -79,17 +90,12 @@
 point toPicture(const wlScreen* screen, double u, double v) {
     if (!screen) return {int(std::trunc(u)), int(std::trunc(v))};
     const Rectangle seen = uprightBounds(*screen);
-    const int w = seen.width(), h = seen.height();
-    const int k = screen->scale >= 2 ? screen->scale : 1;
-    // How far the pointer can go: the output's logical size, else the
-    // surface's, else the picture over the integer scale.
-    int lw = screen->logicalWidth, lh = screen->logicalHeight;
-    if (lw <= 0 || lh <= 0) {
-        lw = screen->surfaceWidth > 0 ? screen->surfaceWidth : w / k;
-        lh = screen->surfaceHeight > 0 ? screen->surfaceHeight : h / k;
-    }
-    return {axis(u, screen->fraction, screen->stretched, screen->surfaceWidth, k, w, lw),
-            axis(v, screen->fraction, screen->stretched, screen->surfaceHeight, k, h, lh)};
+    // A logical size counts only when both of its lengths are told.
+    const bool told = screen->logicalWidth > 0 && screen->logicalHeight > 0;
+    const int lw = told ? screen->logicalWidth : 0;
+    const int lh = told ? screen->logicalHeight : 0;
+    return {axis(*screen, u, seen.width(), lw, screen->surfaceWidth),
+            axis(*screen, v, seen.height(), lh, screen->surfaceHeight)};
 }
 
 point toPictureOf(const wlScreen* from, const wlScreen& to, double u, double v) {
